The drag tests cover a pressed pane that declines the drag, so that its container takes it. They do not cover a pressed pane that takes the drag itself, in which case its container should not be asked. Please cover that, with a drag that moves straight down. Also, a failed assertion in the existing drag test leaves the counting transfer factory installed for later tests; it should be uninstalled however a drag test ends.

The present drag test makes only the container willing: it sets `mOuter->draggable` and ends by checking that `mOuter` received one offer at 30 down and 50 across. That pins the way up the pane tree, but not where the walk stops. If the platform side went on offering the drag after the pressed pane had taken it, this test would still pass, because here the container is supposed to be asked. An application would notice, since a container could then replace or duplicate a drag that belongs to the pane inside it.

The new case therefore makes both panes willing. With `mInner->draggable` alone, a wrong extra offer would still be recorded, but a willing container is the harder situation, because it could also start a drag of its own. The press lies 20 down and 40 across in the inner pane, and the pointer then moves to `y + 5` with `x` unchanged. I expect `gDrags` to be 1, one offer to `mInner` at (20, 40), and an empty `mOuter->dragOffers`. If the walk wrongly continued, the container would record an offer and the last check would fail. Different values for the two coordinates also expose a swap of vertical and horizontal, which a press at (10, 10) cannot show in the pressed pane.

The purely vertical move is deliberate. The existing test is named for a limit of four pixels, and as far as I know its drag starts on a move to five across. The axes are probably compared separately against the same limit, so five down should be enough as well. Waiting for the first drag and then pumping after the release gives a repeated drag time to arrive before the count is checked.

The second need comes from the setup. The test installs `CountingTransferFactory` in its first line and calls `Install(nullptr)` in its last one. An `ASSERT_EQ` such as the one on `mOuter->dragOffers.size()` returns from the body when it fails, so the last line is skipped and the counting factory stays installed. With a second drag test, copying that pair of calls would copy the weakness too. A small scoped object solves both: its constructor installs the factory and sets `gDrags` to 0, and its destructor uninstalls the factory on every return from the body.

A derived fixture with `SetUp` and `TearDown` would also work, but the existing test would then move to another suite name, and a filter that selects it by its present name would miss it. The scoped object keeps `PGtkPaneInputTest` as the suite for both tests. It also keeps the order of events: the factory still goes in once the fixture is ready, and it goes out before the fixture is torn down. The checks of the existing test stay as they are.

@@ -267,11 +267,21 @@
   }
 }
 
+// Counts drags from zero while it lives. The destructor takes the factory out again even when a
+// failed assertion leaves the test early, so that no later test meets it.
+class ScopedDragCounting {
+ public:
+  ScopedDragCounting() {
+    NimUITransferImpFactory::Install(std::make_unique<CountingTransferFactory>());
+    // The count is global because the factory creates the drag sources out of the test's reach, so
+    // it has to be reset here.
+    gDrags = 0;
+  }
+  ~ScopedDragCounting() { NimUITransferImpFactory::Install(nullptr); }
+};
+
 TEST_F(PGtkPaneInputTest, ADragStartsOnlyBeyondFourPixelsAndIsOfferedUpThePaneTree) {
-  NimUITransferImpFactory::Install(std::make_unique<CountingTransferFactory>());
-  // The count is global because the factory creates the drag sources out of the test's reach, so
-  // it has to be reset here.
-  gDrags = 0;
+  const ScopedDragCounting counting;
   mOuter->draggable = true;
   const int x = 200 + 50 + 10;
   const int y = 150 + 30 + 10;
@@ -296,7 +306,27 @@
   ASSERT_EQ(1u, mOuter->dragOffers.size());
   EXPECT_DOUBLE_EQ(30.0, mOuter->dragOffers[0].v);
   EXPECT_DOUBLE_EQ(50.0, mOuter->dragOffers[0].h);
-  NimUITransferImpFactory::Install(nullptr);
+}
+
+TEST_F(PGtkPaneInputTest, APaneThatTakesTheDragKeepsItFromItsContainer) {
+  const ScopedDragCounting counting;
+  // The container would take the drag as well, so only the order of the offers decides.
+  mInner->draggable = true;
+  mOuter->draggable = true;
+  const int x = 200 + 50 + 40;
+  const int y = 150 + 30 + 20;
+  MovePointer(x, y);
+  PressButton(1, true);
+  // Straight down: the vertical distance alone is enough to start a drag.
+  MovePointer(x, y + 5);
+  ASSERT_TRUE(WaitUntil([&] { return gDrags == 1; }));
+  PressButton(1, false);
+  Pump();
+  EXPECT_EQ(1, gDrags);
+  ASSERT_EQ(1u, mInner->dragOffers.size());
+  EXPECT_DOUBLE_EQ(20.0, mInner->dragOffers[0].v);
+  EXPECT_DOUBLE_EQ(40.0, mInner->dragOffers[0].h);
+  EXPECT_TRUE(mOuter->dragOffers.empty());
 }
 
 TEST_F(PGtkPaneInputTest, ASecondQuickPressIsTheDoubleClickAndAThirdStartsAgain) {
